The test for text formatting mixes two unrelated helpers. The `numberText` checks repeat for each colour row, and a broken number is reported under a colour's name. Numbers and colours should be tested separately, under their own test names, so that a failure points at the right helper and value.

`numbersAndColoursAsText` is data-driven, but its table holds only colours: the columns are `color` and `css`. The body fetches one row, compares `cssColor(color)` with `css`, and then checks `numberText` on two fixed values that have nothing to do with the row. Qt Test calls the body once per row, so the same two number checks run again for each colour.

The repetition is cheap, but the reports are misleading. If `numberText(1234567)` returned "1,234,567", the failure would appear as `numbersAndColoursAsText(opaque)` and again under "10 % red", although no colour is wrong. The checks also hide each other, because `QCOMPARE` returns from the slot when it fails. A wrong `cssColor` result for a row skips the number checks in that row, and a wrong result for 1234567 means that -3 is not checked at all.

I split the slot in two. `coloursAsText` keeps the colour table and the `cssColor` comparison. `numbersAsText` gets its own table with the rows "no grouping" and "negative". Moving the two comparisons into a plain slot would also end the repetition, but the first failure would still hide the second. A table matches how the colours are already tested, and it names the value that failed. With it, a grouping bug shows up once, as `numbersAsText(no grouping)`, while "negative" still runs and reports its own result.

The `number` column is `qint64`, because that is the parameter type of `numberText`. The row values need an explicit `qint64(...)`, since Qt Test checks the streamed type against the column type and a bare `1234567` is an `int`. The inputs and expected strings stay the same: 1234567 must give "1234567" and -3 must give "-3". The old slot name disappears, so anyone who passes `numbersAndColoursAsText` to the test binary to run it alone has to use the new names.

@@ -69,7 +69,7 @@
         QVERIFY(!scrollArea(&parent)->widget());
     }
 
-    void numbersAndColoursAsText_data() {
+    void coloursAsText_data() {
         QTest::addColumn<QColor>("color");
         QTest::addColumn<QString>("css");
         QTest::newRow("opaque") << Brand::color(Material::green500)
@@ -81,13 +81,23 @@
         QTest::newRow("10 % red") << Brand::withAlpha(Brand::loginRed, 0.1)
                                   << QStringLiteral("rgba(200, 16, 46, 0.100)");
     }
-    void numbersAndColoursAsText() {
+    void coloursAsText() {
         QFETCH(QColor, color);
         QFETCH(QString, css);
         QCOMPARE(cssColor(color), css);
+    }
+
+    void numbersAsText_data() {
+        QTest::addColumn<qint64>("number");
+        QTest::addColumn<QString>("text");
         // Digits carry no thousands separators.
-        QCOMPARE(numberText(1234567), QStringLiteral("1234567"));
-        QCOMPARE(numberText(-3), QStringLiteral("-3"));
+        QTest::newRow("no grouping") << qint64(1234567) << QStringLiteral("1234567");
+        QTest::newRow("negative") << qint64(-3) << QStringLiteral("-3");
+    }
+    void numbersAsText() {
+        QFETCH(qint64, number);
+        QFETCH(QString, text);
+        QCOMPARE(numberText(number), text);
     }
 };
 
